The two spin milestones of DailyGift are spelled out by hand in several functions. Claiming, checking and drawing each work out separately which key, which list and which prize belong to the first or the second one, so a change to one place can easily miss another. Drawing a new pair also stores prizes while the draw is still going on, then reads them back to reach state. Please describe each milestone once, and store a new pair only when both prizes are settled. Prizes drawn, spins needed, stored keys and public functions must stay as they are.

The milestone rules in this class are right, but they are spread out. MilestoneClaimed chooses a flag key with a test on milestone == 1, MilestoneDue chooses a spin count with the same test, and ClaimMilestone turns it into a local bool that it then uses for the prize, the flag and the new round. GenerateMilestoneReward and GetMilestoneReward have no milestone number at all, so they name the keys, lists and state fields of both milestones directly.

The cause is that nothing in the code says what a milestone consists of. A milestone is a spin count, a candidate list, a prize in state, a key for that prize, a key for the claimed flag, and whether claiming it ends the round. Someone who changes one of these facts has to find each function that depends on it, and the compiler cannot help, because swapping FirstMilestone with SecondMilestone still type-checks.

The drawing code has a second awkwardness: it uses the store as its working memory. Each covered draw is written at once, the missing lambda then parses both keys to see whether they exist, and at the end GetMilestoneReward parses them again to fill state. That works, but the loop can only be understood by following values out to the store and back, and the two functions call each other.

I want one small table in the anonymous namespace, with a row for each milestone that holds those six facts. Pointers to members suit the candidate list and the prize in state, since both are plain fields of DailyGiftTables and DailyGiftState. The keys are constexpr values already, so the whole table can be constexpr. The spin count needs a function per row, because the first milestone's count is computed by MiddleMilestone, while the second's is simply rewardCount.

I considered changing the public functions to take an enum, or adding private members to hold the milestones as an array. Either would reach into the header, and the popup calls MilestoneClaimed and MilestoneDue with a plain milestone number. Free helpers in this file do the same job without touching any declaration, and the int parameter stays.

The number still has to be turned into a row somewhere, and one helper, PartsOf, does that. Today, 1 means the first milestone and any other int falls through to the second. I keep exactly that rule instead of adding a range check, because a rejected number would be a new result for MilestoneClaimed and ClaimMilestone that nobody has asked for. The rule at least becomes visible in one line with a comment.

For the draw itself, I read the stored prizes into an array of optionals first, overwrite an entry whenever a candidate is picked, and repeat until both entries hold a prize. Only then do I write the keys, clear the claimed flags, fill state and set the count to 0. The optional expresses what the missing lambda asks of the store, and starting from the stored prizes keeps the existing rule that an uncovered draw leaves the last prize standing.

The sequence of random draws must not move, because the game replays from a seed. It would be tempting to redraw only the milestone that still lacks a prize, but the present loop draws for both lists on each pass, first then second, over 0 to 100. I keep that order and that number of draws, so the same seed gives the same pair and leaves the generator in the same place for whatever draws next.

Take an empty store and lists whose weights add up to 100. Suppose the first list's draw is exactly 100, which Fraction can return, and the second list's draw picks a prize A. No running sum exceeds 100, so the first list has no pick. The present code writes A, finds FirstMilestone missing and goes round again; if the second pass picks B and C, it writes B and overwrites A with C. The new code keeps A only in the array, replaces it with C on the second pass, and writes B and C once each. Store and state end up the same in both.

Now take a rewardCount of 10, ten counted spins and a second prize of 500 coins that has not been claimed. ClaimMilestone(2) today grants 500, saves, sets SecondMilestoneClaimed, and then draws new prizes, which clears both flags and resets the count to 0. With the table, the same steps happen in the same order and the call still returns 500 coins. With three spins, ClaimMilestone(1) returns nullopt in both versions, because the first milestone needs 4.

Two details in ClaimMilestone need care. The grant has to be copied out of state before the new draw, since the prize is a reference into state and the draw overwrites it. The claimed flag also has to be set before the draw, because the draw clears it and a later set would mark the new second prize as taken. Both comments remain true and stay where they are; only the condition changes, from "not the first" to the row's endsRound field.

There is one small difference in the store. When a draw is not covered and the last prize stands, the present code leaves that key alone, while the new code writes the same record back in the same JSON form. If a field of the stored text had the wrong type, the record is written back with that field's default, which is also the value that state receives today. I accept this, because the alternative is to track which entries changed for no gain to the player.

The spin count belongs to the same round, and it also lives in state and in the store. RandomReward raises it in state and writes it several statements later, and the draw writes 0 and then sets state to 0. I put both through one helper that sets the two together. In RandomReward the increase then happens after the event and the reminder instead of before them; neither call is given the count, so the result of a spin is unchanged.

Tests should pin the behaviour that has to survive. For a fixed seed, the stored and in-state prizes should match the picks from two Fraction(0, 100) draws, first list first. Claiming the second milestone should return the old prize, clear both flags, and leave the count at 0 in state and in the store. A list whose weights fall short of 100 would exercise both the kept prize and the repeated draw, and a spin should show the same count in state and under DailyGiftRollCount.

@@ -4,11 +4,16 @@
  * later, so a caller has to follow each successful spin with one AddReward. The lock, the spin
  * count and the milestone prizes are mirrored in the key-value store, and Open brings them back
  * into state before anything is shown. Claiming the second milestone redraws both prizes and
- * starts the count again.
+ * starts the count again. What sets the two milestones apart is listed once, in kMilestones.
  */
 #include "features/DailyGift.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,63 @@
 namespace spades {
 
 namespace {
+
+float SpinsForFirst(const DailyGift& gift) {
+    return static_cast<float>(gift.MiddleMilestone());
+}
+float SpinsForSecond(const DailyGift& gift) {
+    return gift.tables.rewardCount;
+}
+
+// Everything that sets one milestone apart from the other.
+struct MilestoneParts {
+    float (*spinsNeeded)(const DailyGift&);
+    std::vector<MilestoneReward> DailyGiftTables::*candidates;
+    MilestoneReward DailyGiftState::*prize;  // the prize in force
+    JsonKey prizeKey;
+    FlagKey claimedKey;
+    bool endsRound;  // claiming it draws two new prizes and starts the count again
+};
+
+// In the order in which their prizes are drawn; a seed gives the same prizes only in this order.
+constexpr std::array<MilestoneParts, 2> kMilestones{{
+    {&SpinsForFirst, &DailyGiftTables::firstMilestone, &DailyGiftState::firstMilestoneReward,
+     StateKeys::FirstMilestone, StateKeys::FirstMilestonClaimed, false},
+    {&SpinsForSecond, &DailyGiftTables::secondMilestone, &DailyGiftState::secondMilestoneReward,
+     StateKeys::SecondMilestone, StateKeys::SecondMilestoneClaimed, true},
+}};
+
+// 1 is the first milestone; any other number counts as the second.
+const MilestoneParts& PartsOf(int milestone) {
+    return milestone == 1 ? kMilestones[0] : kMilestones[1];
+}
+
+// One prize per milestone, in the order of kMilestones; empty where there is none yet.
+using MilestonePrizes = std::array<std::optional<MilestoneReward>, kMilestones.size()>;
+
+MilestonePrizes StoredPrizes(const KeyValueStore& store) {
+    MilestonePrizes prizes;
+    for (std::size_t i = 0; i < prizes.size(); ++i)
+        prizes[i] = Read<MilestoneReward>(store, kMilestones[i].prizeKey);
+    return prizes;
+}
+
+bool Complete(const MilestonePrizes& prizes) {
+    return std::all_of(prizes.begin(), prizes.end(),
+                       [](const auto& prize) { return prize.has_value(); });
+}
+
+// Only for prizes that are Complete.
+void PutInForce(const MilestonePrizes& prizes, DailyGiftState& state) {
+    for (std::size_t i = 0; i < prizes.size(); ++i)
+        state.*kMilestones[i].prize = *prizes[i];
+}
+
+// Sets the counted spins in state and in the store together.
+void SetRollCount(DailyGiftState& state, KeyValueStore& store, float count) {
+    state.rollCount = count;
+    Write(store, StateKeys::DailyGiftRollCount, static_cast<std::int32_t>(count));
+}
 
 float WeightOf(const DailyGiftReward& r) {
     return r.percent;
@@ -90,7 +152,6 @@
     if (const auto picked = PickByWeight(sectors, r, WeightOf))
         state.indexOfReward = static_cast<std::int32_t>(*picked);
     state.canSpin = false;
-    state.rollCount += 1;
     // One reading of the clock serves both the lock and the reminder, so the reminder's delay is
     // exactly the waiting period: 4 hours give 14400 seconds.
     const DateTime now = data_.Clock().Now();
@@ -99,7 +160,7 @@
     notifications_.SendDailyGiftNotification(
         std::chrono::duration<double>(state.timeLock - now).count());
     Write(store_, StateKeys::DailyGiftTimeLock, state.timeLock);
-    Write(store_, StateKeys::DailyGiftRollCount, static_cast<std::int32_t>(state.rollCount));
+    SetRollCount(state, store_, state.rollCount + 1);
     return true;
 }
 
@@ -133,64 +194,57 @@
 }
 
 bool DailyGift::MilestoneClaimed(int milestone) const {
-    return IsSet(store_, milestone == 1 ? StateKeys::FirstMilestonClaimed
-                                        : StateKeys::SecondMilestoneClaimed);
+    return IsSet(store_, PartsOf(milestone).claimedKey);
 }
 
 bool DailyGift::MilestoneDue(int milestone) const {
     // With a rewardCount of 10 the first milestone is due from 4 spins and the second from 10.
-    return state.rollCount >=
-           (milestone == 1 ? static_cast<float>(MiddleMilestone()) : tables.rewardCount);
+    return state.rollCount >= PartsOf(milestone).spinsNeeded(*this);
 }
 
 std::optional<GiftGrant> DailyGift::ClaimMilestone(int milestone) {
-    const bool first = milestone == 1;
     if (MilestoneClaimed(milestone) || !MilestoneDue(milestone)) return std::nullopt;
-    const MilestoneReward& prize = first ? state.firstMilestoneReward : state.secondMilestoneReward;
+    const MilestoneParts& parts = PartsOf(milestone);
+    const MilestoneReward& prize = state.*parts.prize;
     // A copy, since prize refers into state and GenerateMilestoneReward overwrites that for the
     // second milestone.
     const GiftGrant grant{prize.type, prize.amount};
     Grant(grant);
     data_.Save();
-    SetFlag(store_, first ? StateKeys::FirstMilestonClaimed : StateKeys::SecondMilestoneClaimed,
-            true);
+    SetFlag(store_, parts.claimedKey, true);
     // Has to come after the flag is set: it clears both claimed flags, and a later set would mark
     // the new second prize as taken.
-    if (!first) GenerateMilestoneReward();
+    if (parts.endsRound) GenerateMilestoneReward();
     return grant;
 }
 
 void DailyGift::GenerateMilestoneReward() {
-    const auto missing = [this] {
-        return !ReadJson(store_, StateKeys::FirstMilestone) ||
-               !ReadJson(store_, StateKeys::SecondMilestone);
-    };
-    // A draw that no candidate covers keeps the key's last prize; with none yet, draw again.
+    // A draw that no candidate covers keeps the milestone's last prize; with none yet, both are
+    // drawn again.
+    MilestonePrizes prizes = StoredPrizes(store_);
     do {
-        for (const auto& [list, key] :
-             {std::pair{&tables.firstMilestone, StateKeys::FirstMilestone},
-              std::pair{&tables.secondMilestone, StateKeys::SecondMilestone}}) {
+        for (std::size_t i = 0; i < prizes.size(); ++i) {
+            const auto& candidates = tables.*kMilestones[i].candidates;
             // Drawn over a fixed 0 to 100, unlike the wheel's draw over the sum of its weights.
             const float r = random_.Fraction(0, 100);
-            if (const auto picked = PickByWeight(*list, r, WeightOfMilestone))
-                Write(store_, key, (*list)[*picked]);
+            if (const auto picked = PickByWeight(candidates, r, WeightOfMilestone))
+                prizes[i] = candidates[*picked];
         }
-    } while (missing());
-    SetFlag(store_, StateKeys::FirstMilestonClaimed, false);
-    SetFlag(store_, StateKeys::SecondMilestoneClaimed, false);
-    Write(store_, StateKeys::DailyGiftRollCount, 0);
-    state.rollCount = 0;
-    // The new prizes reach state by being read back; the loop above ends only once both keys are
-    // present.
-    GetMilestoneReward();
+    } while (!Complete(prizes));
+    // Nothing is stored before both prizes are settled.
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        Write(store_, kMilestones[i].prizeKey, *prizes[i]);
+        SetFlag(store_, kMilestones[i].claimedKey, false);
+    }
+    PutInForce(prizes, state);
+    SetRollCount(state, store_, 0);
 }
 
 void DailyGift::GetMilestoneReward() {
-    auto first = Read<MilestoneReward>(store_, StateKeys::FirstMilestone);
-    auto second = Read<MilestoneReward>(store_, StateKeys::SecondMilestone);
-    if (!first || !second) return GenerateMilestoneReward();
-    state.firstMilestoneReward = *first;
-    state.secondMilestoneReward = *second;
+    const MilestonePrizes stored = StoredPrizes(store_);
+    // A new draw puts its prizes into state itself.
+    if (!Complete(stored)) return GenerateMilestoneReward();
+    PutInForce(stored, state);
 }
 
 Invitation DailyGift::CompleteClaimReward() {
